When a page goes out on custom paper and its size arrives as zero, the page setup still declares a custom sheet, but with a width or height of 0. The library is then asked for a sheet that cannot exist, although the page's own paper record usually knows the dimensions.

A custom sheet given without a usable size should take the size of the page's paper record. If either side is missing, both sides should come from the record, so the two always belong together. Complete sizes must give the same result as today, and negative, oversized or non-numeric sizes must still be refused.

For paper code PDL_PAPER_CUSTOM, pdl_BuildPageBlocks checks that widthMm and heightMm both lie between 0 and 10000, converts them to tenths of a millimetre and sets customKind to 2. Zero passes that check. A caller that has no size for a custom page therefore gets a success, and the page setup says "custom sheet" with a side of 0. The comment on the check already says that a size can be read back from a stored page. job_replay.cpp passes record.paperWidth and record.paperHeight straight in, so a stored page without a size is a plausible way to reach this state.

The information needed to do better is already at hand. The function holds the paper record in the local variable paper, and the lines just above the custom branch use its offsets for the same page setup. The record also has a width and a height. They are probably in tenths of a millimetre, like the offsets that go through Dots, and I should confirm that, because customWidth and customHeight use the same unit. If it holds, the record's size can be stored without conversion.

I considered refusing a zero size with -1, as happens for a negative one. That would turn pages that are accepted today into failures, although the right dimensions are normally known. I also considered leaving the fallback to the callers, but job_emit.cpp and job_replay.cpp both call this function, so each would need the same rule. Keeping it next to the range check gives one definition of what a custom size means.

The fallback works on the pair and not on each side separately. If only the height is missing, filling in just the height could combine a width from one orientation with a height from another. Taking both sides from the record gives a sheet that really exists. The price is that a lone valid side is ignored in favour of the record, which I accept because half a size does not describe a sheet.

I test for a missing side after the conversion to tenths, not on the float. A width of 0.04 mm becomes 0 after rounding, so it would produce the same impossible sheet as an exact zero. The range check still comes first and keeps its negated form, so a NaN fails it and returns -1 before any conversion to INT. The limit of 10000 mm gets a name, but its value and the trace text stay as they are.

Take a page whose paper record is 2100 by 2970. With widthMm and heightMm both 0, the present code stores customWidth 0 and customHeight 0 with customKind 2, while the new code stores 2100 and 2970 with the same kind. With 210.0 and 0, the present code stores 2100 and 0, and the new code again stores 2100 and 2970. With 210.04 and 297.0, both versions store 2100 and 2970, because the given size is complete and the record is not consulted.

The record may lack a size too. In that case there is nothing better to offer, so the converted arguments are stored as they are today and the call does not fail for that reason. The record is used only when both of its sides are greater than 0, so a half-filled record cannot replace the given values. Paper codes other than PDL_PAPER_CUSTOM do not enter this branch, so their customWidth and customHeight are not affected.

The tests should use a record whose size differs from the arguments, so that it is clear which source was taken. They should cover both sides zero, one side zero, a side that rounds to zero, and a complete size that wins over the record. One case with an empty record should pin down that the call still succeeds. The existing checks for bad widths and heights should keep answering -1 even when the record has a good size, because a damaged value is not the same as a missing one.

@@ -2,7 +2,8 @@
 // session (render, spool, colour, device, debug), the page setup and page mode
 // rewritten for every page, and the arithmetic they share. Every block is
 // zero-filled before it is written and, but for the colour block, carries its
-// size in its first word.
+// size in its first word. A custom sheet handed over without a size takes the
+// size of the page's paper record.
 #include "pdl.h"
 #include "pdl_inner.h"
 
@@ -28,6 +29,8 @@
 // The largest page, 3048 x 9000 tenths of a millimetre.
 constexpr INT kLargestWidth = 3048;
 constexpr INT kLargestLength = 9000;
+// The longest side of a custom sheet, in millimetres.
+constexpr FLOAT kLongestCustomSide = 10000.0f;
 // Dots of the page blocks per inch, and tenths of a millimetre per inch.
 constexpr INT kDots = 600;
 constexpr INT kTenthsPerInch = 254;
@@ -57,6 +60,37 @@
 {
     const PageGeometry &g = pdev->pageGeometry;
     return g.outputPaper.code == kPaperSameAsPaper ? g.paper : g.outputPaper;
+}
+
+// The sides of a sheet in tenths of a millimetre.
+struct SheetSize {
+    INT width;
+    INT height;
+};
+
+// Whether both sides are there.
+bool IsComplete(const SheetSize &size)
+{
+    return size.width > 0 && size.height > 0;
+}
+
+// The size of a custom sheet given in millimetres. When a side is missing or
+// rounds to 0, both sides come from the paper record, so that they belong
+// together; a record without a size leaves the given one. False when a side is
+// negative, too long or not a number.
+bool CustomSize(FLOAT widthMm, FLOAT heightMm, const JobPaperRecord &paper, SheetSize *size)
+{
+    // A size read back from a stored page may be damaged.
+    if (!(widthMm >= 0.0f && widthMm <= kLongestCustomSide && heightMm >= 0.0f && heightMm <= kLongestCustomSide))
+        return false;
+    size->width = static_cast<INT>(widthMm * 10.0f + 0.5f);
+    size->height = static_cast<INT>(heightMm * 10.0f + 0.5f);
+    if (!IsComplete(*size)) {
+        const SheetSize recorded = {static_cast<INT>(paper.width), static_cast<INT>(paper.height)};
+        if (IsComplete(recorded))
+            *size = recorded;
+    }
+    return true;
 }
 
 // Model string n through ddd_GetDLLName as ANSI into a text field, with the
@@ -417,13 +451,13 @@
     setup.offsetX = Dots(paper.xOffset);
     setup.offsetY = Dots(paper.yOffset);
     if (paperCode == PDL_PAPER_CUSTOM) {
-        // A size read back from a stored page may be damaged; a custom sheet is at most 10 m a side.
-        if (!(widthMm >= 0.0f && widthMm <= 10000.0f && heightMm >= 0.0f && heightMm <= 10000.0f)) {
+        SheetSize custom = {};
+        if (!CustomSize(widthMm, heightMm, paper, &custom)) {
             trc_Printf(TEXT("pdl_BuildPageBlocks: custom paper size out of range"));
             return -1;
         }
-        setup.customWidth = static_cast<INT>(widthMm * 10.0f + 0.5f);
-        setup.customHeight = static_cast<INT>(heightMm * 10.0f + 0.5f);
+        setup.customWidth = custom.width;
+        setup.customHeight = custom.height;
         setup.customKind = 2;
     }
     setup.trayCode = trayCode;
